The handler tests run each tool call for the session's client, and always before any client has introduced itself. A request can also speak for a client that it names itself, or for none, and nothing here checks that a handler passes this on to the app. If it were lost, the app would credit a call to the wrong client or to nobody, and the tests would still pass. Please cover whom a call speaks for, for the tools in the forwarding table and for get-open-meeting, without weakening any present check.

The `call` helper builds a `CallContext` from the server's bridge, the server's mode and a fixed `mcp_bridge::SessionClient{}`. Every handler that runs through it therefore speaks for the session's client. The comment on `tool_request_line` also says that its line is the one sent before any client has introduced itself. The request lines compared against it are thus the anonymous form, in which no client appears.

That leaves a real part of the handler's job unchecked. `CallContext` has three members, and the third, `caller`, is a variant of `SessionClient` and `RequestClient`. A session call speaks for whatever the identity cell holds when the exchange starts. A request with its own metadata speaks for the client it names, if any, and must neither read nor fill that cell.

The likely mistake is easy to picture, because `BridgeClient::call` takes its caller as a last parameter that defaults to `SessionClient{}`. A handler that forgets to pass `context.caller` still compiles. Under the present helper it also sends exactly the expected line, since the forgotten value and the default are the same. A stateless request would then be credited to the session's client, or to nobody.

The smallest opening is an optional `caller` parameter on `call`, defaulting to `mcp_bridge::SessionClient{}` as the bridge client does. Calls written with three arguments keep their meaning, so the present tests run as they do now. I prefer this to a second helper, which would have to repeat the `io_context`, the `co_spawn` and the completion checks. Going through `McpServer::call_tool` would also work, but it adds the server's own conversion of a `Requester` to a test that is about the handlers.

I need one client in two shapes: a `mcp::ClientInfo`, which `on_initialize` takes, and a `RequestClient` holding a `ClientIdentity`, which a request carries. Building the second from the fields of the first means that the two cannot drift apart. The server must be non-const wherever a test introduces the session's client, because `on_initialize` is not a const member function.

How a client is spelled on the request line is the bridge's business, and I do not want to pin that encoding here. Comparison is enough. A line for a named client must differ from the anonymous line, and its `kind`, `name` and `args` must be what they are without a client. When the same client is introduced through the session instead, the whole line must be identical.

Take get-meeting with `{"meeting_id":"m1"}` in read-write mode. With the present helper the app receives `{"kind":"mcpTool","name":"get-meeting","args":{"meeting_id":"m1"}}`, whether or not the handler passes its caller on. When the same call speaks for `notes-client` version `1.2.3`, a correct handler must produce a different line whose `args` are still `{"meeting_id":"m1"}`. A handler that dropped the caller would send the anonymous line again, and the inequality would fail.

The order of calls in that test matters. The first call names its own client while the session has none, and the second is a plain session call, which must still give the anonymous line. That shows that the request's client did not leak into the identity cell. Only then does the session's client introduce itself, and the third call must equal the first. The cell keeps the first identity offered to it, so a leak would be hard to notice if the session's client came first.

The opposite case needs a test of its own: the session's client is known, but the request names none. `RequestClient{}` holds an empty optional, and the expected line is again the anonymous one. For get-meeting that is the same text as above, although `notes-client` has already been introduced. A handler that fell back to the session would send a line with a client in it, so the exact comparison catches it.

The library test for read tools deserves the same check, because there the request goes out as `readTool`. After its present comparison it can make one more call for the named client and inspect the last recorded line. The existing check on the exact list of requests runs before that second call, so it loses nothing. Write tools return early from that test, and that stays as it is.

get-open-meeting ignores its arguments and has its own test, so I give it its own caller test as well. I do not need to state its exact line. Four calls are enough: a session without a client, a request with its own client, the session once its client is known, and a request without a client. The second line must differ from the first, the third must equal the second, and the fourth must equal the first.

The comment on `tool_request_line` needs a small correction, because its line now also fits a request that names no client after the session's client is known. Describing it as the line of a call that speaks for no client covers both situations. That the handlers do pass their caller on is probably so already, given that `CallContext` carries it for this purpose, so I expect the new checks to hold against the program as it stands. Their value lies in keeping it that way.

@@ -6,6 +6,8 @@
  * io_context, with a McpServer pointed at the test app's directory, and then inspect the request
  * lines the app recorded. The ForwardCase table drives a parameterised suite in both modes, and
  * also a check that with no directory every forwarded tool answers the bridge-unavailable error.
+ * The call helper can say whom a call speaks for, and the caller tests compare the request lines
+ * of a session's client, a client the request names itself, and no client.
  */
 #include "mcp_server/catalogue.hpp"
 
@@ -202,8 +204,16 @@
   }
 }
 
-// Runs one catalogue entry's handler to completion.
-ToolOutcome call(const McpServer& server, std::string_view tool, Json arguments) {
+// One client in its two shapes: as an initialize request introduces it to the server, and as a
+// request names it for itself.
+const mcp::ClientInfo client_of_session{"notes-client", "1.2.3"};
+const mcp_bridge::RequestClient client_of_request{
+    mcp_bridge::ClientIdentity{client_of_session.name, client_of_session.version}};
+
+// Runs one catalogue entry's handler to completion. The call speaks for `caller`, which is the
+// session's client unless the test says otherwise.
+ToolOutcome call(const McpServer& server, std::string_view tool, Json arguments,
+                 mcp_bridge::Caller caller = mcp_bridge::SessionClient{}) {
   // EXPECT rather than ASSERT is used because gtest's ASSERT macros need a void-returning
   // function, so a miss is recorded but the helper carries on.
   const auto* entry = server.tools().find(tool);
@@ -214,7 +224,7 @@
   std::optional<ToolOutcome> outcome;
   asio::co_spawn(
       context,
-      entry->handler(CallContext{server.bridge(), server.mode(), mcp_bridge::SessionClient{}},
+      entry->handler(CallContext{server.bridge(), server.mode(), std::move(caller)},
                      std::string(tool), std::move(arguments)),
       [&](const std::exception_ptr& failure, ToolOutcome result) {
         EXPECT_EQ(failure, nullptr);
@@ -335,6 +345,24 @@
   }
   // Each of the three calls still sends one request.
   EXPECT_EQ(app.requests().size(), 3u);
+}
+
+TEST(CatalogueHandlers, OpenMeetingSpeaksForItsCaller) {
+  test_support::StandInApp app;
+  McpServer server(app.dir(), Mode::read_write());
+  ASSERT_TRUE(call(server, "get-open-meeting", Json(nullptr)).has_value());
+  ASSERT_TRUE(call(server, "get-open-meeting", Json(nullptr), client_of_request).has_value());
+  server.on_initialize(client_of_session);
+  ASSERT_TRUE(call(server, "get-open-meeting", Json(nullptr)).has_value());
+  ASSERT_TRUE(
+      call(server, "get-open-meeting", Json(nullptr), mcp_bridge::RequestClient{}).has_value());
+  const auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The client shows in the line, and it does not matter which way it was introduced.
+  EXPECT_NE(requests[1], requests[0]);
+  EXPECT_EQ(requests[2], requests[1]);
+  // A request that names no client is anonymous even when the session's client is known.
+  EXPECT_EQ(requests[3], requests[0]);
 }
 
 // Every forwarded tool with arguments that show how its record is sent: each field, nulls for
@@ -447,13 +475,24 @@
      false},
 };
 
-// The exact request line before any client has introduced itself: kind, name, then args with
-// sorted members.
+// The exact request line of a call that speaks for no client: kind, name, then args with sorted
+// members.
 std::string tool_request_line(const std::string& kind, const std::string& name, const Json& args) {
   // The line is built by hand so the test pins its exact bytes and member order. For "mcpTool",
   // "get-meeting" and {"meeting_id":"m1"} it gives
   // {"kind":"mcpTool","name":"get-meeting","args":{"meeting_id":"m1"}}.
   return R"({"kind":")" + kind + R"(","name":")" + name + R"(","args":)" + args.dump() + "}";
+}
+
+// Checks a request line that speaks for a client: it differs from the line without one, but asks
+// for the same thing. How the client is written is not pinned here.
+void expect_request_of_a_client(const std::string& line, const std::string& kind,
+                                const std::string& name, const Json& args) {
+  EXPECT_NE(line, tool_request_line(kind, name, args));
+  const Json request = Json::parse(line);
+  EXPECT_EQ(request.at("kind"), kind);
+  EXPECT_EQ(request.at("name"), name);
+  EXPECT_EQ(request.at("args"), args);
 }
 
 class ForwardedTool : public testing::TestWithParam<ForwardCase> {};
@@ -486,6 +525,35 @@
   // In library mode the same args go out under the kind "readTool" instead of "mcpTool".
   EXPECT_EQ(app.requests(),
             std::vector<std::string>{tool_request_line("readTool", c.tool, c.sent_args)});
+  // A client named by the request reaches the app in library mode too.
+  ASSERT_TRUE(call(server, c.tool, c.arguments, client_of_request).has_value());
+  expect_request_of_a_client(app.requests().back(), "readTool", c.tool, c.sent_args);
+}
+
+TEST_P(ForwardedTool, SpeaksForTheSameClientHoweverItIsIntroduced) {
+  const ForwardCase& c = GetParam();
+  test_support::StandInApp app;
+  McpServer server(app.dir(), Mode::read_write());
+  ASSERT_TRUE(call(server, c.tool, c.arguments, client_of_request).has_value());
+  ASSERT_TRUE(call(server, c.tool, c.arguments).has_value());
+  server.on_initialize(client_of_session);
+  ASSERT_TRUE(call(server, c.tool, c.arguments).has_value());
+  const auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_request_of_a_client(requests[0], "mcpTool", c.tool, c.sent_args);
+  // The request's own client does not become the session's.
+  EXPECT_EQ(requests[1], tool_request_line("mcpTool", c.tool, c.sent_args));
+  EXPECT_EQ(requests[2], requests[0]);
+}
+
+TEST_P(ForwardedTool, DoesNotLendTheSessionsClientToARequestThatNamesNone) {
+  const ForwardCase& c = GetParam();
+  test_support::StandInApp app;
+  McpServer server(app.dir(), Mode::read_write());
+  server.on_initialize(client_of_session);
+  ASSERT_TRUE(call(server, c.tool, c.arguments, mcp_bridge::RequestClient{}).has_value());
+  EXPECT_EQ(app.requests(),
+            std::vector<std::string>{tool_request_line("mcpTool", c.tool, c.sent_args)});
 }
 
 // case_name names each instance after its NamedCase name, so failures show the case name instead
